The folder where a test suite keeps its shared fixture sets only ever grows. When a process is killed while it makes a set or clears an old one away, its temporary folder stays behind for good. When a set is renamed or dropped from the suite, its last made copy stays too, although no later build can use it. Media fixtures can be large, so build folders fill up. The suite's fixture step should clear out such leftovers before it makes the sets, without touching folders that a running process may still need, and without failing when something cannot be removed.

SharedFixtureSet::Folder() never builds a set in its final place. It creates a sibling folder with mkdtemp, named from a dot, the set's name and ".making-XXXXXX", and renames the finished folder into position. When a set from an earlier build is in the way, that set is moved into a second temporary folder whose name ends in ".old-XXXXXX", and that folder is then removed. This is sound for readers, because no test sees half a set.

The weakness is what happens when a process dies in between. The six random characters make each temporary name new, so a later run never lands on the same folder again and has no reason to look at the earlier one. The PrivateCopies destructor has the same limit, because a destructor does not run in a process that is killed by a signal. A leftover of any of these kinds is permanent today.

There is a second kind of leftover. Folder() only replaces a stale set when a set with the same name is asked for. If a maintainer renames a set or deletes its declaration, nobody asks for the previous name any more, so its folder keeps its files indefinitely.

The natural place for the cleanup is MakeAll(). The fixture step in TestMain.cpp calls it, and it runs before the suite's tests. Doing the cleanup in Folder() instead would repeat a directory scan in each test process that needs fixtures, and many of those may run in parallel. I also want it to happen before the sets are made, so that the space is free when the new files are written.

The hard part is telling an abandoned temporary folder from one that is in use. Putting the process id into the name and probing it is one option, but ids are reused, a build folder can be shared between containers, and folders that already lie around carry no id. Age is simpler and covers those existing folders as well. The modification time of the temporary folder itself changes when its direct entries change, so it stays close to the moment of creation, and I treat a folder as abandoned once that time is more than 24 hours back.

That limit is deliberately generous. A private copy lives as long as its process does, so a short limit could pull files away from a slow test run or a debugging session. With a full day, the remaining risk is a process that keeps its private copy for longer than that while someone runs the fixture step again. I accept this, and the constant has a comment that says what it protects.

For sets that are no longer declared, age is the wrong measure and the stamp is the right one. A set whose stamp names another build is useless to this binary, since MadeByThisBuild() rejects it. I therefore remove an undeclared folder only when it holds a stamp file and that stamp does not match. The first condition keeps the code away from anything that this mechanism did not make, such as a folder that somebody put there by hand.

The second condition matters because the header asks for sets to be declared at namespace scope, but nothing enforces it. A set constructed later, inside a test, is missing from DeclaredSets() when the fixture step runs. If this build has already made it, its stamp matches and it stays. Sets that are declared are skipped altogether, whatever their stamp says, because Folder() already decides about those.

Take a suite that declares only a set named clips, and a folder .clips.making-a1B2c3 that was last changed three days ago. Under the present code, MakeAll() goes straight to the declared sets and that folder survives each run. With the new code, the name starts with a dot and contains .making-, its age of 72 hours exceeds 24, and it is removed. The same folder at three hours old is left alone, because another process may still be filling it.

Now take a folder tones in the same place, with a stamp from last week's build and no declaration any more. Today it stays, since the loop in MakeAll() only visits clips. With the change, tones is not in the declared names, it is not a temporary folder, its stamp file exists and the stamp text differs from the current one, so it goes away. A folder notes without a stamp file stays in both cases.

Removing an undeclared set in place would reopen the half-a-set problem for a process of the earlier build that is just looking the set up. Folder() already has the right sequence for a stale set, which is to rename it into a fresh temporary folder and then delete that folder. I move this sequence into RemoveSet() and call it from both places. The mkdtemp call gets a small helper too, so that the two name marks are written once and the cleanup recognises exactly the names that are created. The names themselves keep their present form.

Errors need some care. fs::last_write_time() returns the smallest possible time when it fails, which would look extremely old, so the error code has to be checked before the age is computed. The directory listing uses the overloads that take an error code, and a suite folder that does not exist yet simply gives an empty list. I collect the paths first and act on them afterwards, because RemoveSet() creates and deletes entries in the very folder that is being listed.

None of these failures should reach the result of the step. TestMain.cpp turns the value of MakeAll() into the exit code, and a leftover that cannot be deleted says nothing about whether the fixtures are usable. The cleanup therefore returns nothing and reports nothing, and the next fixture step tries again. Two steps that clean the same folder at once are harmless for the same reason, as the slower one finds the entry gone and carries on.

A test should pin down the decisions rather than the deletion itself. It would prepare a suite folder with a temporary folder set back by two days, a fresh one, an undeclared set with a foreign stamp, an undeclared set with the current stamp and a folder without a stamp, and expect only the first and the third to disappear after MakeAll(). Such a test needs a suite folder that it may fill freely, which is probably easiest with a small suite binary of its own. What Folder() returns to the existing tests does not depend on the cleanup, so they need no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,16 @@
 constexpr const char* kFilesFolder = "files";
 constexpr const char* kStampFile = "made-by";
 
+/// Beside the sets stand working folders: one that a set is being made in, and one that a set
+/// is moved to when it makes way. Their names are a dot, the set's name, one of these marks and
+/// six characters that make the name unique.
+constexpr const char* kMakingMark = ".making-";
+constexpr const char* kOldMark = ".old-";
+
+/// A working folder that has not changed for longer than this was left by a process that was
+/// killed. Long enough that no test run still makes a set in it or reads a private copy there.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 /// Where the suite binary keeps its sets: a folder of its own under the build folder.
 fs::path SuiteFolder()
 {
@@ -47,6 +59,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return !stamp.empty() && in && text.str() == stamp;
+}
+
+/// Makes a working folder for the set; empty when it cannot be made.
+std::string MakeWorkingFolder(const fs::path& suite, const std::string& name, const char* mark)
+{
+    std::string pattern = (suite / ("." + name + mark + "XXXXXX")).string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+bool IsWorkingFolder(const std::string& name)
+{
+    return name.front() == '.'
+        && (name.find(kMakingMark) != std::string::npos || name.find(kOldMark) != std::string::npos);
+}
+
+bool IsAbandoned(const fs::path& workingFolder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(workingFolder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+/// Moves the set out of its place whole, so that no test sees half a set, and then removes it.
+void RemoveSet(const fs::path& suite, const std::string& name)
+{
+    const std::string old = MakeWorkingFolder(suite, name, kOldMark);
+    if (old.empty())
+        return;
+    std::rename((suite / name).c_str(), (fs::path(old) / name).c_str());
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+}
+
+/// Removes what no test can use any more: abandoned working folders, and sets of another build
+/// that the suite does not declare. Declared sets are left to Folder(). What cannot be removed
+/// stays until the next time.
+void TidySuiteFolder(const std::set<std::string>& declared)
+{
+    const fs::path suite = SuiteFolder();
+    const std::string stamp = BuildStamp();
+    // Listed whole first, because removing a set changes the folder.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(suite, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (declared.count(name) != 0)
+            continue;
+        if (IsWorkingFolder(name)) {
+            if (IsAbandoned(entry))
+                fs::remove_all(entry, error);
+        } else if (fs::exists(entry / kStampFile, error) && !MadeByThisBuild(entry, stamp)) {
+            RemoveSet(suite, name);
+        }
+    }
 }
 
 /// Failures reported so far to the test, the test suite or the run that is going on.
@@ -71,7 +139,8 @@
 }
 
 /// A set this process had to make for itself because another made the folder at the same time
-/// from another build; removed when the process ends.
+/// from another build; removed when the process ends, or by a later fixture step when the
+/// process is killed.
 struct PrivateCopies {
     ~PrivateCopies()
     {
@@ -105,8 +174,8 @@
     // Made beside its place and moved there whole, so that no test sees half a set.
     std::error_code error;
     fs::create_directories(suite, error);
-    std::string pattern = (suite / ("." + name + ".making-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
+    const std::string pattern = MakeWorkingFolder(suite, name, kMakingMark);
+    if (pattern.empty()) {
         ADD_FAILURE() << "cannot make a folder for the fixture set " << name << " under " << suite;
         return folder;
     }
@@ -122,13 +191,8 @@
     std::ofstream(fs::path(pattern) / kStampFile) << stamp;
     // A set from an earlier build makes way; one that another process made meanwhile for this
     // build is used instead of this one.
-    if (fs::exists(made) && !MadeByThisBuild(made, stamp)) {
-        std::string old = (suite / ("." + name + ".old-XXXXXX")).string();
-        if (mkdtemp(old.data())) {
-            std::rename(made.c_str(), (fs::path(old) / name).c_str());
-            fs::remove_all(old, error);
-        }
-    }
+    if (fs::exists(made) && !MadeByThisBuild(made, stamp))
+        RemoveSet(suite, name);
     if (std::rename(pattern.c_str(), made.c_str()) == 0) {
         folder = (made / kFilesFolder).string();
     } else if (MadeByThisBuild(made, stamp)) {
@@ -144,6 +208,11 @@
 
 bool SharedFixtureSet::MakeAll()
 {
+    // Tidied first, so that the space is free for the sets made below.
+    std::set<std::string> declared;
+    for (const SharedFixtureSet* set : DeclaredSets())
+        declared.insert(set->name);
+    TidySuiteFolder(declared);
     bool all = true;
     for (const SharedFixtureSet* set : DeclaredSets())
         all = !set->Folder().empty() && all;
